Looking up a frame by ID and description does not work for attached pictures (APIC), general objects (GEOB) or synchronised lyrics (SYLT). `findCustomFrame` promises the first frame whose description matches, but for these three IDs it compares the search text with whatever follows the encoding byte, such as a picture's MIME type. A program therefore cannot pick one of several pictures by description. Make the lookup compare the actual description field for these frames, ignoring case as it does today. Searching APIC for a MIME type should stop matching. Comments, lyrics, user texts and links must be found as before.

`findCustomFrame` turns its text ID into a `FrameId` and hands it to `findFrameByDescription`, so it accepts any ID a caller gives it. The search itself knows two body layouts. COMM and USLT go through `readContent`, which allows for the three language bytes, and every other ID goes through `readUserText`, which expects the encoding byte, then the description, then the values. That second layout fits user-defined texts and links, but it is a poor default for frames that keep other fields in front of their description.

Three standard frames have a description in a different position. APIC stores the encoding, a MIME type, one picture type byte and then the description. GEOB stores the encoding, a MIME type, a file name and then the description. SYLT stores the encoding, three language bytes, a time stamp format byte, a content type byte and then the description. For all three, `found` currently holds something other than the description, so the comparison answers the wrong question without any sign of failure.

Take an APIC body with encoding 0, "image/png", a terminator, picture type 3, "Front", a terminator and the picture bytes. Today `readUserText` puts "image/png" in `found`, so a search for "front" misses this frame while a search for "image/png" hits it. With the proper layout `found` is "Front", the case-insensitive comparison accepts "front", and the MIME type no longer matches. `readUserText` also goes on to split the picture bytes into text values that this search discards, which is wasted work on a large image.

SYLT shows the same fault in another form. With encoding 0, "eng", the bytes 2 and 1, and then "Karaoke" with its terminator, the present parse starts right after the encoding byte and yields "eng", two control characters and "Karaoke" as one string. Nobody would search for that. Starting at byte 6 instead gives "Karaoke". For a GEOB body holding "text/plain", "notes.txt" and "Liner notes", the present result is "text/plain" and the new one is "Liner notes".

For pictures I reuse `getUnicodeCoverPictureInfo`, which already returns the description along with the MIME type and the picture type. A second picture parser would have to be kept in step with the getter, and the two could disagree about which description a frame has. The cost is that the getter handles the whole frame, picture included, for each APIC frame tried. I accept that for a lookup over the few pictures a tag normally carries. Because the getter fetches the body itself, I move the `plainBody` calls into the other branches, so that a compressed picture is not inflated an extra time.

GEOB and SYLT need small readers of their own. They belong beside the existing layout helpers and can be built from `readTerminated`, `terminatedSingleBytes` and `encodingOf`. In the object reader, the MIME type has to be skipped as single bytes even when the encoding byte says UTF-16, while the file name and the description follow the frame's encoding. Skipping the MIME type with the frame's encoding would look for a two-byte terminator and could run far past the field. Both readers stop after the description, so neither the object data nor the timed lyrics are interpreted as text.

Extending `readContent` to cover SYLT looks tempting because the language bytes match, but that helper goes on to read content values, and SYLT has two more header bytes followed by timed data. A separate reader that returns just the description is clearer. I also keep the choice of layout inside `findFrameByDescription`, since that is where the COMM and USLT distinction is already made and `findCustomFrame` then needs nothing beyond an accurate comment.

Short bodies need a decision. The search already documents that an empty or short body has an empty description and so matches an empty search, and I follow that rule. The SYLT reader returns an empty string when the body has six bytes or fewer, and the GEOB reader does so for an empty body. One visible consequence is that an empty search on APIC can now find a picture without a description, where the non-empty MIME type prevents that today.

Existing lookups keep their parsers: COMM and USLT still use `readContent`, and IDs such as TXXX and WXXX still use `readUserText`. The setters in `Id3v2FrameContent.cpp` also call `findFrameByDescription` with an ID, most likely for comments, user texts and links. It is worth checking that none of them relies on the old treatment of the three IDs.

A test should hold two APIC frames with the same MIME type and different descriptions, and expect the second index when the second description is searched in another case. It should also expect -1 when the MIME type is searched. For GEOB, a UTF-16 body with a single-byte MIME type pins down the mixed encodings. For SYLT, one ordinary body and one of exactly six bytes cover the fixed offset, and the existing TXXX lookup guards the default layout.

@@ -41,6 +41,16 @@
     return readValues(body, pos, encoding);
 }
 
+// Encoding, 3 language bytes, time stamp format, content type, then the description (synchronised
+// lyrics). The timed text after it is left unread.
+QString readSyncedDescription(const QByteArray &body) {
+    // The description starts at byte 6; a body that ends before it has an empty description.
+    if (body.size() <= 6)
+        return {};
+    qsizetype pos = 6;
+    return readTerminated(body, &pos, encodingOf(body));
+}
+
 // Encoding, description, then the values (user-defined texts and links).
 QStringList readUserText(const QByteArray &body, QString &description) {
     description.clear();
@@ -54,6 +64,20 @@
 
 QString terminatedSingleBytes(const QByteArray &body, qsizetype *pos) {
     return readTerminated(body, pos, Latin1);
+}
+
+// Encoding, MIME type, file name, then the description (general objects). The object bytes after it
+// are left unread.
+QString readObjectDescription(const QByteArray &body) {
+    if (body.isEmpty())
+        return {};
+    const int encoding = encodingOf(body);
+    qsizetype pos = 1;
+    // The MIME type is single bytes whatever the encoding byte says, the file name is not. Both are
+    // read only to move pos past them.
+    terminatedSingleBytes(body, &pos);
+    readTerminated(body, &pos, encoding);
+    return readTerminated(body, &pos, encoding);
 }
 
 uint32_t bigEndianSaturated(const QByteArray &bytes) {
@@ -101,19 +125,32 @@
 }
 
 int Id3v2Tag::findFrameByDescription(const FrameId &id, const QString &description) const {
-    // COMM and USLT put three language bytes before the description, so they need readContent;
-    // every other ID is read as encoding byte then description.
+    // COMM and USLT put three language bytes before the description, so they need readContent.
+    // APIC, GEOB and SYLT put other fields before it, and each has its own reader. Any other ID is
+    // read as encoding byte then description.
     const bool withLanguage = id == FrameId::fromBytes("COMM", 4) || id == FrameId::fromBytes("USLT", 4);
+    const bool isPicture = id == FrameId::fromBytes("APIC", 4);
+    const bool isObject = id == FrameId::fromBytes("GEOB", 4);
+    const bool isSynced = id == FrameId::fromBytes("SYLT", 4);
     for (int i = 0; i < m_frames.size(); ++i) {
         if (!(m_frames[i].m_id == id))
             continue;
-        const QByteArray body = m_frames[i].plainBody();
         QString found;
-        LanguageId language;
-        if (withLanguage)
-            readContent(body, language, found);
-        else
-            readUserText(body, found);
+        if (isPicture) {
+            // The getter fetches the body itself; only the description is of interest here.
+            QString mimeType;
+            int coverType = 0;
+            getUnicodeCoverPictureInfo(i, mimeType, found, coverType);
+        } else if (isObject) {
+            found = readObjectDescription(m_frames[i].plainBody());
+        } else if (isSynced) {
+            found = readSyncedDescription(m_frames[i].plainBody());
+        } else if (withLanguage) {
+            LanguageId language;
+            readContent(m_frames[i].plainBody(), language, found);
+        } else {
+            readUserText(m_frames[i].plainBody(), found);
+        }
         // The first match wins and case is ignored. An empty or short body yields an empty
         // description, so it matches an empty search.
         if (found.compare(description, Qt::CaseInsensitive) == 0)
@@ -255,7 +292,8 @@
 
 int Id3v2Tag::findCustomFrame(const QString &frameID, const QString &description) const {
     // The text ID goes through FrameId::fromText, so COMM and USLT still get the language-aware
-    // parse.
+    // parse, and APIC, GEOB and SYLT are matched by their own description field, not by the MIME
+    // type or language in front of it.
     return findFrameByDescription(FrameId::fromText(frameID), description);
 }
 
